When filling a fixed-asset document stops on a row, the message tells the user too little. If the row could not be added, only its number is given, with no asset. If it could not be written, the asset is named, but the error text that was raised or kept for the refused save is lost.

Both messages should name the asset, and the second should also give the reason when one is known. An asset with an empty code or name should leave no stray blanks at the ends of its label, including in the negative depreciation list. The existing openings of the messages should stay.

`AddRow` can stop the fill in two ways, and both messages are thin. When `rows->Insert()` returns false, `R.Error` becomes "Строка %1 не добавлена" with only the row number, although `asset` is a parameter of the same method. The number is of little help here, because the row was never added and the user cannot look it up in the document.

The second message names the asset but not the cause. The handler is `catch (const std::exception&)` without a variable, so the text of the exception is gone by the time `R.Error` is built. The other path has the same gap: when `Post` succeeds and `ApplyUpdates` returns false, nothing is thrown, and the message does not use `RefusedRecords`, where the data set keeps the storage's error for each record it refused. A constraint violation and a lost connection therefore read the same to the user.

I want one place that puts a row message together, so that both failures share the same order: what happened, the asset, then the cause. The caller passes the opening as a complete phrase such as "Строка 3 не записана", which keeps that text easy to search for and leaves the start of each message as it is. The asset and the cause are appended by concatenation, so a percent sign in an asset's name or in a storage error is never taken for a placeholder. I prefer this to longer format strings at each failure, because the cause is optional and every combination would need its own format.

The asset's label deserves a helper of its own, because the negative depreciation entry builds the same pair of `_CODE_` and `_DESCR_`. With an empty code that entry starts with a blank today, and with an empty name it has a blank before the colon. Trimming the joined text cures both, and the documented shape of code, name, colon and amount stays. The amount keeps two decimals and the point as separator, since `QString::number` with 'f' and 2 gives the same digits as the present `arg` call.

The exception's text needs some care. `cds::Error` returns UTF-8 from `what()`, so `QString::fromUtf8` is the right conversion. `cds::Abort` is different: it is the silent stop that a handler uses to cancel a post without a message. Its text should not be presented as a reason, so I catch it first and leave the cause empty. The row still counts as not written and goes through the same cleanup.

I read `RefusedRecords` only when the row was posted and no exception text is available. A row that failed in `Post` never reached a save, so anything in that list would belong to an earlier one. The list also has to be read before `CancelUpdates`, which probably does not clear it, but the order makes the question irrelevant. It still has to be checked that `ApplyUpdates` resets the list on every call; otherwise a refusal without a recorded error could show an old entry.

Take an asset with code "0012" and name "Станок". If row 3 fails with an exception whose text is "disk full", the present result is "Строка 3 не записана: 0012 Станок"; the new one is "Строка 3 не записана: 0012 Станок. Причина: disk full". If `Insert` refuses row 4, today's text is "Строка 4 не добавлена", and it becomes "Строка 4 не добавлена: 0012 Станок". With an empty code and an amount of -15.5, the depreciation entry changes from " Станок: -15.50" to "Станок: -15.50".

The fault hook runs inside the `try`, so a test can throw a `std::runtime_error` with a known text and expect the row number, the asset and that text in `Error`. A second case can throw `cds::Abort` and expect no "Причина" at all. `Written` and the cleanup of the failed row should be asserted as well, since none of this may affect them. An existing test that compares the whole write message for exact equality would notice the added ending, so that has to be checked; one that looks at the beginning is unaffected.

@@ -33,6 +33,26 @@
 // Null becomes an empty string and blanks around the text go, so callers can compare with "1" or
 // test isEmpty() without a null check.
 QString FillText(const cds::Value& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// How the messages to the user name an asset: code and name, or the one of them that is filled in.
+QString AssetLabel(const TAssetRow& asset)
+{
+    return QStringLiteral("%1 %2").arg(asset.T(QStringLiteral("_CODE_")), asset.T(QStringLiteral("_DESCR_"))).trimmed();
+}
+
+// The message about a row that stopped the fill: what happened to it, the asset and the cause when
+// one is known, as in "Строка 3 не записана: 0012 Станок. Причина: ...". The parts are appended, not
+// put through arg(), so a percent sign in a name or in a storage's error does no harm.
+QString RowErrorText(const QString& what, const TAssetRow& asset, const QString& cause)
+{
+    QString text = what;
+    const QString label = AssetLabel(asset);
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    if (!cause.isEmpty())
+        text += QStringLiteral(". Причина: ") + cause;
+    return text;
+}
 
 // A book in memory by id: the columns of the keys (all when none).
 QHash<int, TAssetRow> LoadBook(const QString& tableKey, const QStringList& only = {})
@@ -238,7 +258,7 @@
     TDnDataSet* rows = X.Rows;
     const int npp = FNextNpp++;
     if (!rows->Insert()) {
-        R.Error = QStringLiteral("Строка %1 не добавлена").arg(npp);
+        R.Error = RowErrorText(QStringLiteral("Строка %1 не добавлена").arg(npp), asset, QString());
         return false;
     }
     // The new row's values start from the columns' defaults; only what is set below is written.
@@ -277,6 +297,7 @@
     // Two flags, because the clean-up differs: a row that was not posted may still be in edit and
     // has to be cancelled first, while a posted one is only a pending update.
     bool posted = false, written = false;
+    QString cause;
     try {
         // The hook gets the number this row would have among the written ones, starting from 1. It
         // is called inside the try, so a std::exception from it takes the same path as a failed
@@ -285,11 +306,19 @@
             FaultHook()(R.Written + 1);
         posted = rows->Post();
         written = posted && rows->ApplyUpdates();
-    } catch (const std::exception&) {
+    } catch (const cds::Abort&) {
+        // A silent stop: it has no reason to show.
         written = false;
+    } catch (const std::exception& e) {
+        written = false;
+        cause = QString::fromUtf8(e.what()).trimmed();
     }
     if (!written) {
-        R.Error = QStringLiteral("Строка %1 не записана: %2 %3").arg(npp).arg(asset.T(QStringLiteral("_CODE_")), asset.T(QStringLiteral("_DESCR_")));
+        // A refused saving leaves the storage's errors with the set. A row that was not posted never
+        // came to a saving, so for it the list could only speak of an earlier one.
+        if (posted && cause.isEmpty())
+            cause = rows->RefusedRecords.join(QStringLiteral("; ")).trimmed();
+        R.Error = RowErrorText(QStringLiteral("Строка %1 не записана").arg(npp), asset, cause);
         // The row that failed goes; the rows written before it stay.
         if (!posted && rows->ctClientDataSet1->State() != cds::DataSetState::Browse)
             rows->ctClientDataSet1->Cancel();
@@ -477,9 +506,7 @@
         return true;
     // Accumulated depreciation above the cost: the amount stays as computed and the user is told.
     if (m.Accounting < 0)
-        R.NegativeDepreciation << QStringLiteral("%1 %2: %3")
-                                      .arg(asset.T(QStringLiteral("_CODE_")), asset.T(QStringLiteral("_DESCR_")))
-                                      .arg(m.Accounting, 0, 'f', 2);
+        R.NegativeDepreciation << QStringLiteral("%1: %2").arg(AssetLabel(asset), QString::number(m.Accounting, 'f', 2));
     // HasColumn is given the name without its leading underscore, unlike the keys used for rows.
     const bool differences = HasColumn(X.Rows, QStringLiteral("SUMPR_"));
     const int depreciation = RefIdOf(asset.V(QStringLiteral("_IDACCAM_")));
